A DefineButton2 tag with a small fault loses more than the fault spoils. A record whose filter list is damaged, or whose blend mode byte is cut off, is dropped entirely, although its states, character, depth, matrix and colour transform have been read. A nonzero action offset that is 1 or points past the end of the tag loses the button's action lists, even when they follow the record list. Keep such a record without the unreadable effect, and find the lists after the records' end flag in that case. Sound buttons must decode as they do now.

ReadRecords reads a DefineButton2 record in a fixed order: the flags, character id, depth, matrix and colour transform, then filters if flag 0x10 is set and a blend mode if flag 0x20 is set. The record is pushed onto button.records only after all of that has succeeded. If DecodeFilters returns null, the function returns before the push. If the blend mode byte is missing, r.Overrun() causes the same early return.

Stopping the loop there is right, because the length of a damaged filter list is unknown and so is the start of whatever follows it. Dropping the current record is not necessary, though. Everything that places the character comes before the filters, and a record without filters is already a normal case, since its filters member simply stays null. A character drawn without its glow or shadow is a better result than a character that disappears from the button.

The second loss is in DecodeButton. It takes actionOffset, subtracts the two offset bytes and clamps the result to r.Remaining(). An offset past the end therefore gives the record reader the whole body, and nothing remains in r for the action loop. An offset of 1 takes the other arm of the conditional and has the same effect. The button is drawn but has no actions, and nothing marks the difference from a button that never had any.

That information is recoverable when the record list ends properly. The lists come after the records, so once the end flag has been read, the record reader stands at the place where the offset should have pointed. What is missing today is a way for ReadRecords to say whether it met that flag. I make it return a bool: true for the end flag, and false when the data runs out or a record cannot be finished.

I take the effects out into a helper, ReadEffects, which returns false when the filters or the blend mode cannot be read. ReadRecords then checks for overrun once, after the colour transform, which is the point where the placement is complete. After that check it always pushes the record, and it returns false if the effects failed. The helper assigns filters only when the list is non-null and the reader has not overrun, and it assigns blendMode only after the byte has really been read. A failed effect therefore leaves the record's default, null filters or TBlendMode::Normal, and not a half-read value.

Take a tag whose only record has flags 0x1F and a filter list that DecodeFilters rejects. Under the present lines the function returns before the push, so button.records is empty and the character appears in none of the four states. Under the new lines the same input gives one record with states 0x0F, its character id, depth, matrix and colour transform, null filters and the normal blend mode. If earlier records were read, they stay in front of it, in the same order.

For the offset, suppose the record list takes 8 bytes with its end flag, followed by a list with size 0, condition 0x0008 and two bytes of code, so 14 bytes follow the offset. The correct offset is 10. If the field holds 400 instead, the present code clamps 398 to 14, the record reader takes all 14 bytes and actions stays empty. In the new code the offset does not fit, ReadRecords returns true at the end flag, and the 6 bytes left in the record reader give one action with conditions 0x0008, key code 0 and two bytes of code.

The action loop now has two possible sources, r or the record reader, so I move it into its own function, ReadActions, and leave its size rules alone. A size of 0 still marks the last list, and a size that does not fit still takes all that remains. Copying the loop into a second branch would be shorter to describe, but those rules would then have to be kept in step in two places.

I considered ignoring the offset altogether and always reading the lists after the end flag. That would change sound files: a writer may leave bytes between the end flag and the first list, and a record list without an end flag is today bounded by the offset alone. So a fitting offset keeps its authority, and the fallback runs only when the offset cannot be used. Searching for the next plausible record after a bad filter list is also possible, but it would be guesswork and could place characters that do not exist.

Several boundaries need care. An offset of 0 still means that there are no action lists, so the fallback requires a nonzero value even if bytes follow the records. An offset that points exactly at the end of the body fits and still yields no lists. If the offset is unusable and a filter list is damaged as well, ReadRecords returns false and no lists are read, because their start is then truly unknown. If the offset is sound and the filters are damaged, the lists are read from r as they are today.

For DefineButton the record format has no effects, so ReadEffects is skipped, and that branch can ignore the returned bool. DecodeButtonCxform takes one transform per record in order, so a retained last record only extends the list and does not shift the ones before it. The signatures that SwfMovie.cpp uses do not change. What a caller can notice is one more record, or some actions, on buttons that were damaged.

Tests should pin down both recoveries and their limits. One case has a good record followed by one with bad filters and expects two records, the second with null filters; another cuts the data just before the blend mode byte. For the offset, the values 1 and 400 should both find the list after the end flag, while 0 should find none. A sound tag with filters, a blend mode and two action lists should decode to the same values as before, and a record cut inside its matrix should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Decodes button tags into records and action lists, then turns the records into one single-frame
  * timeline per state. The timelines hold copies of the records' values, so whatever changes a
- * record afterwards has to build them again.
+ * record afterwards has to build them again. A damaged DefineButton2 keeps what is still certain: a
+ * record without its unreadable effects, and action lists whose offset is unusable.
  */
 #include "SwfButton.h"
 
@@ -20,27 +21,42 @@
   return action;
 }
 
-// Records up to the end flag.
-void ReadRecords(TSwfReader& r, bool version2, TButton& button) {
+// The optional filters and blend mode that end a DefineButton2 record. False when one of them
+// cannot be read; the record then keeps the default for it.
+bool ReadEffects(TSwfReader& r, uint8_t flags, TButtonRecord& record) {
+  if (flags & 0x10) {
+    TFilterList filters = DecodeFilters(r);
+    if (!filters || r.Overrun()) return false;
+    record.filters = std::move(filters);
+  }
+  if (flags & 0x20) {
+    uint8_t mode = r.U8();
+    if (r.Overrun()) return false;
+    record.blendMode = BlendModeOf(mode);
+  }
+  return true;
+}
+
+// Records up to the end flag. True when the flag was met, so that the reader stands right
+// after the list.
+bool ReadRecords(TSwfReader& r, bool version2, TButton& button) {
   while (!r.Overrun() && r.Remaining() > 0) {
     uint8_t flags = r.U8();
-    if (flags == 0) return;
+    if (flags == 0) return true;
     TButtonRecord record;
     record.states = flags & 0x0F;
     record.characterId = r.U16();
     record.depth = r.U16();
     record.matrix = r.Matrix();
-    if (version2) {
-      record.colorTransform = r.CxForm(true);
-      if (flags & 0x10) record.filters = DecodeFilters(r);
-      // Without the filters the start of the next field is unknown, so reading ends here and keeps
-      // the records before this one.
-      if ((flags & 0x10) && !record.filters) return;
-      if (flags & 0x20) record.blendMode = BlendModeOf(r.U8());
-    }
-    if (r.Overrun()) return;
+    if (version2) record.colorTransform = r.CxForm(true);
+    if (r.Overrun()) return false;
+    // All that places the character is known here. After a damaged effect the start of the next
+    // field is not, so reading ends with this record.
+    bool complete = !version2 || ReadEffects(r, flags, record);
     button.records.push_back(record);
+    if (!complete) return false;
   }
+  return false;
 }
 
 // Each state's characters as a timeline of one frame that places them.
@@ -68,6 +84,19 @@
   }
 }
 
+// The action lists of a DefineButton2, from the start of the first one.
+void ReadActions(TSwfReader& r, TButton& button) {
+  while (!r.Overrun() && r.Remaining() >= 4) {
+    size_t size = r.U16();
+    uint16_t condition = r.U16();
+    // The size includes its own four header bytes, so 10 means 6 bytes of code. A size of 0,
+    // which marks the last list, or one that does not fit takes all that remains.
+    size_t length = size >= 4 && size - 4 <= r.Remaining() ? size - 4 : r.Remaining();
+    button.actions.push_back(ActionList(r.Bytes(length), condition));
+    if (size == 0) break;
+  }
+}
+
 }  // namespace
 
 // DefineButton has one action list, run on release; DefineButton2 a list of lists, each with
@@ -79,16 +108,14 @@
     size_t actionOffset = r.U16();
     // The offset counts from its own two bytes, which are already read: 20 leaves 18 bytes of
     // records. Zero means there are no action lists.
-    TSwfReader records = r.Sub(actionOffset >= 2 ? std::min(actionOffset - 2, r.Remaining()) : r.Remaining());
-    ReadRecords(records, true, *button);
-    while (actionOffset && !r.Overrun() && r.Remaining() >= 4) {
-      size_t size = r.U16();
-      uint16_t condition = r.U16();
-      // The size includes its own four header bytes, so 10 means 6 bytes of code. A size of 0,
-      // which marks the last list, or one that does not fit takes all that remains.
-      size_t length = size >= 4 && size - 4 <= r.Remaining() ? size - 4 : r.Remaining();
-      button->actions.push_back(ActionList(r.Bytes(length), condition));
-      if (size == 0) break;
+    bool offsetFits = actionOffset >= 2 && actionOffset - 2 <= r.Remaining();
+    TSwfReader records = r.Sub(offsetFits ? actionOffset - 2 : r.Remaining());
+    bool ended = ReadRecords(records, true, *button);
+    if (offsetFits) {
+      ReadActions(r, *button);
+    } else if (actionOffset && ended) {
+      // An offset of 1 or past the end of the tag is wrong; the lists follow the end flag.
+      ReadActions(records, *button);
     }
   } else {
     ReadRecords(r, false, *button);
